The tests for the text helpers check the raster snapping, the remainder and the quoted excerpt, but not the helper that reads the decimal number at the start of a text. Scan delays and test frequencies depend on it, so a slip there would go unnoticed. Please cover its documented behaviour: blanks, a minus sign, fractions, trailing text, texts without a leading number, and partial views of a longer text.

The comment at the top of this test names three subjects: snapping a 10 Hz count, the remainder after whole steps, and the excerpt that messages quote. The header `image/textconversions.h` also declares `leadingNumber`, which reads the decimal number at the start of a text for the scan delays and the test frequencies. It belongs with the same helpers, yet this comment does not list it. Its contract is precise enough to test: leading blanks, a sign, digits and a fraction are read, and the result is 0 when the text starts with no number. If it went wrong, a stored value would probably just be read as a different number, without any error.

I add a data-driven `leadingNumber` slot between the test for huge remainders and the excerpt tests, because the neighbouring tests already use rows with `QFETCH` and `QCOMPARE`. The slot has the same name as the function, so the call needs the `::` prefix. One row per property means that a failure names the rule that broke. I prefer literal expected values to a comparison with `QString::toDouble`, because that function rejects a text such as "12abc" as a whole, which is exactly where this helper is meant to differ.

Two inputs show the gain. Under the present lines, "12abc" and "abc12" reach no check of `leadingNumber`, so any answer would pass. Under the new lines, "12abc" must give 12 and "abc12" must give 0. The second of these rules out an implementation that searches the text for its first digits instead of reading from the start. The empty text and "abc" must also give 0, while "-3.5" and "  7.25" cover the minus sign and the leading blanks, each together with a fraction.

The parameter is a `QStringView`, which carries its own length and need not end where the underlying string ends. Rows that hold whole `QString` values cannot show whether that length is respected. A second slot therefore passes the first three characters of "436.125" and expects 436, then the first five and expects 436.1. Code that read on past the end of the view would return 436.125 in both cases and fail. I take the partial view with `left`, which keeps the check short.

I keep to what the header promises. It says "a sign" without saying whether a plus counts, and it does not mention exponents, so I leave texts such as "+3" and "1e3" out rather than turn a guess into a requirement. `QCOMPARE` on doubles is a fuzzy comparison, which suits 436.1, and an expected 0 still matches an exact 0. The opening comment has to mention the new subject as well, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind frequencies and messages: snapping a 10 Hz count to the channel
- * steps, the remainder of a value after whole steps, and the escaped, length-limited excerpt that
- * messages quote. The remainder is held against a slow step-counting model over ordinary values
- * and bounded for very large ones; uncut excerpts are also tied to escapedText.
+ * steps, the remainder of a value after whole steps, the number at the start of a text, and the
+ * escaped, length-limited excerpt that messages quote. The remainder is held against a slow
+ * step-counting model over ordinary values and bounded for very large ones; uncut excerpts are
+ * also tied to escapedText.
  */
 #include "image/textconversions.h"
 
@@ -95,6 +96,36 @@
         }
     }
 
+    // The number a text starts with: what follows it does not count, and a text that starts with
+    // no number gives 0.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("negative fraction") << "-3.5" << -3.5;
+        QTest::newRow("leading blanks") << "  7.25" << 7.25;
+        QTest::newRow("letters after the number") << "12abc" << 12.0;
+        QTest::newRow("unit after the number") << "436.125 MHz" << 436.125;
+        QTest::newRow("no number") << "abc" << 0.0;
+        // Only the start counts: digits further on are not searched for.
+        QTest::newRow("number after letters") << "abc12" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(::leadingNumber(text), number);
+    }
+
+    // A view of part of a text ends where the view ends, even when more digits follow in memory.
+    void leadingNumberOfPartOfText()
+    {
+        const QString text = "436.125";
+        QCOMPARE(::leadingNumber(QStringView(text).left(3)), 436.0);
+        QCOMPARE(::leadingNumber(QStringView(text).left(5)), 436.1);
+    }
+
     // A refused value as messages quote it: on one line, escaped as diff and dump write texts,
     // and at most 40 characters, an escape or a character never cut in two.
     void excerptOf_data()
